Each render attempt is cut off after a fixed 75 seconds, so a machine that needs longer can never finish one. Let the environment variable ARDOUR_RENDER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Report and ignore other values, and keep 75 as the default.

Render puts `timeout -k 10` and kRenderTimeoutSeconds in front of the command, and that constant is fixed at 75. The limit exists because the exporter sometimes stalls, but it cannot tell a stall from a render that is merely slow. If a healthy render takes 100 seconds on an emulated or heavily loaded machine, it is stopped at 75 seconds. Each of the kRenderAttempts tries, six in total, then meets the same limit, so retrying does not help. Such an attempt ends with 124, the status that kTimedOut describes as a stall, so a slow machine looks like a stalled exporter.

Raising the constant for everyone would make each real stall cost more time on ordinary machines, so I prefer a per-run setting. An environment variable suits this better than another command-line argument, because the test is started through CTest and its argument list is probably fixed in the build files. The default stays at 75, and I describe the variable in the opening comment, next to the exit status.

The value needs strict parsing. `timeout 0` switches the limit off, which would let a stalled exporter hang the check, so the smallest accepted value is 1. An upper bound of 3600 catches slips such as an extra digit, and it also rejects the clamped result that strtol returns on overflow. Trailing text is refused as well, so "90s" is not silently read as 90. An invalid value prints a line and falls back to the default, while an unset or empty variable falls back silently.

With ARDOUR_RENDER_TIMEOUT=200, the command starts with `timeout -k 10 75` today and will start with `timeout -k 10 200`. With "0" or "90s" it keeps 75 and says so. Those inputs, plus the unset case, are the ones to pin down. A time limit that CTest itself applies to the test may also need raising for long settings, which still has to be checked.

@@ -7,6 +7,8 @@
 //   - with the plug-in's own Bypass parameter on, the render has the level of
 //     Ardour's "ACE Noise" generator (uniform white noise, -18 dBFS peak).
 // Exit status 77 (CTest SKIP_RETURN_CODE) while the bundle or Ardour is missing.
+// ARDOUR_RENDER_TIMEOUT in the environment sets the seconds allowed for each
+// render attempt (1 to 3600), for machines too slow for the default.
 
 #include <sndfile.h>
 
@@ -71,9 +73,22 @@
 constexpr int kRenderTimeoutSeconds = 75;
 constexpr int kRenderAttempts = 6;
 constexpr int kTimedOut = 124; // timeout(1)'s exit status for a stalled attempt
+constexpr int kMaxRenderTimeoutSeconds = 3600;
+
+// The limit for one attempt. Zero is refused: it would switch timeout(1) off.
+int RenderTimeoutSeconds() {
+  const char* text = std::getenv("ARDOUR_RENDER_TIMEOUT");
+  if (!text || !*text) return kRenderTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxRenderTimeoutSeconds) return static_cast<int>(seconds);
+  std::cout << "ignoring ARDOUR_RENDER_TIMEOUT=\"" << text << "\": not a whole number from 1 to "
+            << kMaxRenderTimeoutSeconds << std::endl;
+  return kRenderTimeoutSeconds;
+}
 
 CommandResult Render(const std::string& command) {
-  const std::string bounded = "timeout -k 10 " + std::to_string(kRenderTimeoutSeconds) + " " + command;
+  const std::string bounded = "timeout -k 10 " + std::to_string(RenderTimeoutSeconds()) + " " + command;
   CommandResult r;
   for (int attempt = 1; attempt <= kRenderAttempts; ++attempt) {
     r = Run(bounded);
